The table benchmarks always measure a 64 MB normal table and a 16 MB mate table. Those sizes say little about play with larger tables, and on a machine with a big last-level cache they may not leave the cache. Let whoever runs the benchmarks choose each size in megabytes through the environment variables MAROVAN_BENCH_NORMAL_MB and MAROVAN_BENCH_MATE_MB, with today's sizes as defaults. The number of positions per normal cell should stay the same, and the results should state both sizes. A malformed size must stop the program, and a table without memory must show as an error.

The two sizes are compile-time constants: kNormalBytes is 64 MB and kMateBytes is 16 MB. The comment beside the first says that it is well beyond the caches, as in play. That holds on many machines, but some processors have a last-level cache of 64 MB or more, and 16 MB fits in quite a few. On such a machine a probe may be answered from the cache, and then the figure says little about a search with a large table. Measuring another size today means changing the constants and rebuilding.

I want the size to be a choice of the person running the program, with the present values when nothing is chosen. An environment variable for each table suits this. The file registers benchmarks and probably leaves main and its flags to the library, so an extra command-line flag would need a main of its own. An environment variable needs nothing from outside this file.

The other obvious way is a benchmark argument, with a few sizes registered for each function. I decide against it for two reasons. It would change the row names, which breaks comparison with results saved earlier, and each table is a function-local static that is built once, so every size would need its own table. With one size per run, both the names and the lazy construction stay as they are.

The key space has to follow the normal table. kKeySpace is 4,000,000 today, and its comment ties it to about 1.4 positions per cell. If only the table grew, the same positions would be spread over more cells, and hits and replacements would shift for a reason unrelated to memory speed. Dividing 4,000,000 by 64 gives exactly 62,500 positions per megabyte, so I express the key space through that rate. The default stays exact and the ratio holds at other sizes. The mate benchmarks already take their key range from t.Cells(), so they need nothing similar.

Take a run with neither variable set. Today kNormalBytes is 67,108,864 and kKeySpace is 4,000,000, and the new code computes the same two numbers. With MAROVAN_BENCH_NORMAL_MB=256, the present code ignores the variable and still uses 64 MB. The new code gives 268,435,456 bytes and 16,000,000 positions. The cells are 24 bytes, so this is again about 1.4 positions per cell.

Parsing has to be strict. For the value 256M, std::from_chars reads 256 and stops at the M, so I also require that it stops at the end of the text. An empty value, a negative number, 0 and anything above 4096 are refused as well. Falling back to the default would be the wrong response, because someone could then file 64 MB figures under a size they only believed they had set. The program therefore writes the variable, its value and the accepted range to standard error and exits with status 1. Since the sizes are initialised at namespace scope, this happens before any benchmark runs.

The upper limit of 4096 MB is a guard against slips of the keyboard, not a property of the tables. At that size the 24-byte cells number about 179 million, which fits the 32-bit cell count easily. Filling the table does take longer as it grows, because NormalTable stores every second position of the key space before measurement starts. That work lies in the construction of the static table, so it stays outside the timed loop.

Because the row names do not depend on the size, two result files would otherwise look alike. I register each size with benchmark::AddCustomContext, under the name of its variable, so it appears in the context that the library reports with the results. This is done for the defaults too, so a run without variables is equally explicit. I prefer the context to a counter or a label, since the size belongs to the whole run and not to one row. The visible consequence is two extra context entries in every run.

A selectable size also makes a failed allocation a realistic case. Init returns false when the memory cannot be had, but NormalTable and MateTable ignore that result today and go on to fill the table. The COutputCapture at level 0 also keeps the log line from being shown. I make both builders return the table right after a failed Init, without storing anything. Each of the four benchmarks then checks IsReady through one small helper and calls SkipWithError, so its row carries an error. In the mate benchmarks this check has to come before t.Cells() is used as a key range, because an unusable table may well report zero cells.

Skipping is better than ending the program here, because the other table and the evaluation cache can still be measured. It is also safe with two threads. Both see the same static table, so both take the same branch and return before their loop begins. The evaluation cache gets no variable of its own, since CEvalTPT has a fixed 16 MB and its Init takes no size.

There is one small cost. kKeySpace is constexpr today, so the compiler probably turns the modulo in the normal benchmarks into a multiplication. Once its value is known only at start-up, the modulo is probably a real division. That adds a little to each iteration even at the default size, although it should be small beside a memory access. I accept it, but a saved baseline for the normal table is best taken afresh before small differences are judged.

A check should pin down four things. Without variables, the context reports 64 and 16. With 256 for the normal table, the context says 256, and the hit share of BM_NormalProbe should stay close to its default value, because the ratio of positions to cells is unchanged. The values 0, 4097, 256M and an empty string each end the program with the message. Finally, a size that the allocator refuses should give error rows for that table's benchmarks only, though whether a given machine refuses 4096 MB depends on its memory settings.

@@ -1,11 +1,18 @@
 // Throughput of the position tables: cells stored and probed per second, by one and by two threads
 // sharing the same table (the per-cell locks and the shared counters are what two threads add).
+// MAROVAN_BENCH_NORMAL_MB and MAROVAN_BENCH_MATE_MB in the environment set the megabytes of the normal
+// and the mate table, to measure the sizes used in play; the evaluation cache has a fixed size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eval/evaltpt.h"
 #include "platform/infowindow.h"
@@ -15,9 +22,32 @@
 namespace marovan {
 namespace {
 
-constexpr size_t kNormalBytes = size_t{64} << 20;  // well beyond the caches, as in play
-constexpr size_t kMateBytes = size_t{16} << 20;
-constexpr uint64_t kKeySpace = 4'000'000;  // positions drawn from; about 1.4 per normal cell
+constexpr size_t kMaxMegabytes = 4096;
+constexpr uint64_t kKeysPerMegabyte = 62'500;  // about 1.4 positions per normal cell
+
+// Bytes of a table: the environment variable gives its megabytes, 1 to kMaxMegabytes; `megabytes` is
+// the size when the variable is not set. Any other value ends the program, so that no figures are
+// taken at a size nobody asked for. The size is reported in the context of the results.
+size_t TableBytes(const char* variable, size_t megabytes) {
+    if (const char* value = std::getenv(variable)) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, megabytes);
+        if (ec != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s=%s: not a whole number of megabytes from 1 to %zu\n", variable, value,
+                         kMaxMegabytes);
+            std::exit(1);
+        }
+    }
+    benchmark::AddCustomContext(variable, std::to_string(megabytes));
+    return megabytes << 20;
+}
+
+// The default of the normal table is well beyond the caches of most machines, as in play.
+const size_t kNormalBytes = TableBytes("MAROVAN_BENCH_NORMAL_MB", 64);
+const size_t kMateBytes = TableBytes("MAROVAN_BENCH_MATE_MB", 16);
+// Positions drawn from: they grow with the normal table, so that its load is the same at every size.
+const uint64_t kKeySpace = (kNormalBytes >> 20) * kKeysPerMegabyte;
 
 struct CKeys {
     uint64_t x;
@@ -44,7 +74,7 @@
     static CCache* table = [] {
         COutputCapture quiet(0);
         auto* t = new CCache;
-        t->Init(kNormalBytes, kProbeBucket);
+        if (!t->Init(kNormalBytes, kProbeBucket)) return t;  // HasTable reports it
         for (uint64_t n = 0; n < kKeySpace; n += 2) t->Store(NormalCell(n, 10));
         return t;
     }();
@@ -55,7 +85,7 @@
     static CCacheTsume* table = [] {
         COutputCapture quiet(0);
         auto* t = new CCacheTsume;
-        t->Init(kMateBytes, kProbeTsumeOute);
+        if (!t->Init(kMateBytes, kProbeTsumeOute)) return t;  // HasTable reports it
         // Half full: chains of a realistic length for linear probing.
         const uint64_t cells = t->Cells();
         for (uint64_t n = 0; n < cells / 2; ++n) {
@@ -69,8 +99,17 @@
     return *table;
 }
 
+// False, with an error on the benchmark's row, when there was no memory for its table.
+template <class Table>
+bool HasTable(const Table& t, benchmark::State& state) {
+    if (t.IsReady()) return true;
+    state.SkipWithError("no memory for the table");
+    return false;
+}
+
 void BM_NormalProbe(benchmark::State& state) {
     CCache& t = NormalTable();
+    if (!HasTable(t, state)) return;
     CKeys keys(state.thread_index());
     CCacheCell out;
     int64_t hits = 0;
@@ -89,6 +128,7 @@
 
 void BM_NormalStore(benchmark::State& state) {
     CCache& t = NormalTable();
+    if (!HasTable(t, state)) return;
     CKeys keys(state.thread_index() + 100);
     for (auto _ : state) {
         const uint64_t n = keys.Next() % kKeySpace;
@@ -100,6 +140,7 @@
 
 void BM_MateProbeDominant(benchmark::State& state) {
     CCacheTsume& t = MateTable();
+    if (!HasTable(t, state)) return;
     CKeys keys(state.thread_index() + 200);
     const uint64_t space = t.Cells();
     CCacheTsumeCell out;
@@ -114,6 +155,7 @@
 
 void BM_MateStore(benchmark::State& state) {
     CCacheTsume& t = MateTable();
+    if (!HasTable(t, state)) return;
     CKeys keys(state.thread_index() + 300);
     const uint64_t space = t.Cells() / 2;  // positions already present: updates, no growth
     for (auto _ : state) {
